A newly created record store does not look empty. Every slot starts with a channel-1 value of 0, and a group counts as present by its channel-1 value alone. Until the store is first cleared, each group number therefore passes for a stored group that reads 0 and has an all-zero time stamp.

Please make a new store start out with no groups: all three readings should hold the empty value, while time stamps, statuses and charge start at zero. What Clear data leaves behind must stay as it is, including the statuses and charge it keeps.

The rule that matters here is in the comment on `Cleared`: a group is present by its channel-1 value alone. For a slot to count as empty, its channel-1 value has to be `record_store::kEmptyValue`. `emptyRecordStore` respects that, because it fills each column marked `Cleared::ToEmptyValue` with that constant. `createRecordStore` does not. It only calls `column.resize(record_store::kSlots)`, which value-initialises the new elements, so each of them is 0.

Zero is an ordinary reading, not a marker for "nothing here". Between creation and the first clear, the whole store is therefore full of groups by the file's own rule. The cause is easy to see in `createRecordStore`: its visitor receives the `Cleared` argument but leaves it unnamed and ignores it. The knowledge of what an empty slot looks like exists only inside the lambda in `emptyRecordStore`.

Take slot 57 of a store that has just been created. Today `recordAt(57)` gives `val` as 0, 0, 0, with zeros in the time stamp, statuses and charge, and the channel-1 rule calls that a stored group. With the new code the three values are `record_store::kEmptyValue`, and the other fields are still zero, so the same rule calls the slot empty. If a record is then stored in slot 3 before any clear, slot 3 holds that record, and slot 4 still reads as empty instead of as a group of zeros.

How far this reaches in practice depends on the order of start-up. The program probably clears the store soon after creating it, which would hide the fault from a user, but that ordering still has to be checked. I do not want the store to rely on it. Listing and CSV export both take their groups through `recordAt`, so any path that reads the store before that clear would probably get invented zero readings. Creation should produce a valid empty store by itself.

The shortest fix would be to call `emptyRecordStore()` at the end of `createRecordStore`. It gives the right contents for a new store, but it writes the value and time stamp columns twice, first with zeros and then with their final contents. It would also make a repeated `createRecordStore` wipe readings that are already there, which the plain `resize` does not do. The two-argument form of `resize` avoids both: it writes each new element once with the given value and leaves existing elements alone.

That form needs the empty value for each column, so I move the choice out of the clearing lambda into a small helper, `emptySlotValue`, which both functions call. It takes the column only to deduce its `value_type`, and it returns `kEmptyValue` for `ToEmptyValue` and zero otherwise. The alternative is to repeat the comparison against `Cleared::ToEmptyValue` in `createRecordStore`, but then the definition of an empty slot would live in two places, and the two having separate ideas of it is how this fault came about.

`Cleared::Kept` needs some care, because it means different things in the two places. On a clear, the statuses and charge must not be touched, so `emptyRecordStore` skips a `Kept` column before it asks for any value. In a new store there is nothing to keep, so those columns need a defined start, and zero is what `resize` gives them now. The helper therefore returns zero for `Kept`, and only creation makes use of that. The comment on `Cleared` speaks of Clear data alone, so I extend it to cover a new store and to spell out this difference.

Clearing itself gives the same result as before. `ToEmptyValue` columns are filled with `kEmptyValue`, `ToZero` columns with 0, and `Kept` columns are left alone. The lambda no longer needs its `Value` alias built with `std::decay_t`, since the helper gets the type from the column, and so the `<type_traits>` include can go as well. The one difference a caller can notice is that `recordAt` on a slot never written or cleared returns the empty value in `val` where it used to return 0.

A test should create the store without clearing it and check the first slot, a middle slot and the last one: three empty values, and zeros in every other field. It should then store a record with distinct fields in one slot, read it back whole, and confirm that a neighbouring slot is still empty. A last check should clear the store and find the values and time stamp of that record emptied, with its statuses and charge intact. Any existing test or comment that expects zero readings in a store before its first clear still has to be checked, because that expectation describes the fault.

@@ -1,12 +1,14 @@
 #include "window/form1.h"
 
 #include <algorithm>
-#include <type_traits>
 
 namespace {
 
-// What Clear data leaves in a column: a group is present by its channel-1
-// value alone, so values and time stamps are emptied, statuses and charge kept.
+// What a column holds in a slot without a group, in a store just created and
+// after Clear data. A group is present by its channel-1 value alone, so the
+// values take the empty value and the time stamps go to zero. Statuses and
+// charge say nothing about presence: a new store starts them at zero, and
+// Clear data keeps what they hold.
 enum class Cleared { ToEmptyValue, ToZero, Kept };
 
 // The thirteen columns of the record store, each with the field of a group
@@ -40,11 +42,26 @@
                   [&](auto &column, auto &, Cleared cleared) { visit(column, cleared); });
 }
 
+// The value that marks a slot of this column as empty. A Kept column has no
+// such mark: it gets the zero a new store starts with, and whoever clears the
+// store must pass it by.
+template <typename Column>
+typename Column::value_type emptySlotValue(const Column &, Cleared cleared)
+{
+    using Value = typename Column::value_type;
+    return cleared == Cleared::ToEmptyValue ? Value(record_store::kEmptyValue) : Value(0);
+}
+
 }  // namespace
 
+// A new store holds no group. The slots are given their empty value here: left
+// to resize alone they would be zero, and a channel-1 value of 0 is a reading,
+// so every group would pass for present until the first clear.
 void Form1::createRecordStore()
 {
-    forEachColumn(*this, [](auto &column, Cleared) { column.resize(record_store::kSlots); });
+    forEachColumn(*this, [](auto &column, Cleared cleared) {
+        column.resize(record_store::kSlots, emptySlotValue(column, cleared));
+    });
 }
 
 GroupRecord Form1::recordAt(qint32 g) const
@@ -62,11 +79,8 @@
 void Form1::emptyRecordStore()
 {
     forEachColumn(*this, [](auto &column, Cleared cleared) {
-        using Value = typename std::decay_t<decltype(column)>::value_type;
-        if (cleared == Cleared::ToEmptyValue)
-            std::fill(column.begin(), column.end(), Value(record_store::kEmptyValue));
-        else if (cleared == Cleared::ToZero)
-            std::fill(column.begin(), column.end(), Value(0));
+        if (cleared != Cleared::Kept)
+            std::fill(column.begin(), column.end(), emptySlotValue(column, cleared));
     });
 }
 
